SquareObject puts its points into the path as a record stores them, but copies origin, width and height into the frame unrounded. For values a record cannot hold exactly, the sample's frame differs from the one read back from the work file, and its corners can disagree with that stored frame.

The frame should hold stored values, with 0 for a value out of range, as for points, and the corners should follow from it. Building a sample line, square or curve should also fail the running test if the object does not survive its own record. Samples with exactly storable values must stay the same.

The purpose of these builders is to produce objects that compare equal after a trip through the work file. For segment points this already works: `At` passes each point through `Stored`, and `Stored` applies `StoredReal` to both coordinates. A line or a curve therefore holds only coordinates that a record can give back.

The frame of a Square does not get that treatment. `SquareObject` assigns `{x, y}`, `width` and `height` directly to `path.frame`, and its own comment admits that the frame survives a round trip exactly only for values a record can hold. The same sample thus has rounded corners beside an unrounded frame.

This matters because the document keeps the current object in memory and reads the others from the work file. The same sample can therefore show two different frames, depending on whether it is current. A test that compares frames, or compares something computed from a frame, would see a difference that comes from the fixture and not from the code under test.

A stored real has a 39-bit fraction, so between 0.5 and 1 the representable values are 2^-40 apart. Take `SquareObject(0.3, 0, 0.6, 1)`. In units of 2^-40, the width 0.6 is 659706976665.6, and it is stored as 659706976666. The present lines leave 0.6 in `path.frame.width`, while the record gives back a value about 3.6e-13 larger.

The corners show a second side of the problem. The present lines compute `x + width` from the raw arguments and round the sum: 0.9 is 989560464998.4 of those units, so the right edge becomes 989560464998. The stored origin is 329853488333 units and the stored width 659706976666, and together they make 989560464999. So even after a round trip, the frame and the corner disagree by one unit.

For that reason, rounding the three frame assignments where they stand is not enough. It would make the frame survive, but the corners would still come from other numbers than the frame. I want to build the frame first, through a small `StoredFrame` helper, and take `left`, `bottom`, `right` and `top` from it. With the example above, the frame then holds the stored 0.6 and the right edge becomes 989560464999 units, which matches the frame.

The corners still have to go through `At`. A sum of two stored values can need more digits than one stored real has, for instance when a small origin is added to a much larger width. Rounding the sum once more is therefore correct and not redundant. The corner is then the stored value nearest to the sum of the frame's own values.

For arguments that a record holds exactly, nothing changes. `SquareObject(10, 20, 30, 40)`, which the document file tests use, keeps its frame of origin (10, 20), width 30 and height 40. Its corners stay (10, 20), (10, 60), (40, 60) and (40, 20). The model test draws width and height from `Uniform(1, 100)`. Whether that helper already rounds its results still has to be checked, but the square comes out consistent either way.

One alternative is to ask callers to pass only storable values. That is what the present comment amounts to, and it is easy to forget, because the points of the same object need no such care. Another is to compare frames with a tolerance. That would blur the exact comparison these tests rely on, and it could hide a real loss of precision in the codec. Rounding in the builder keeps the comparison strict.

I also want the builders to check their own promise. A `ReadsBack` helper writes the object with `WriteObjectRecord`, reads it with `ReadObjectRecord` and compares the two with `SameObject`. The line, square and curve builders each wrap it in `EXPECT_TRUE`. If a later change puts an unrounded value into a sample again, the failure then points at the sample itself, before some distant test reports a mismatch.

The frame needs its own comparison in that helper. The declaration of `SamePath` says that the frame of a framed path does not take part, so `SameObject` probably says nothing about it. `ReadsBack` therefore compares `path.frame` explicitly when `hasFrame()` is true. The message gives the differences and not the values, because at normal stream precision 0.6 and its stored form would print the same.

The check has to be non-fatal. The builders return an `ObjectRecord`, and a fatal GoogleTest assertion can only stand in a function that returns void. `EXPECT_TRUE` records the failure and still returns the object, so the calling test carries on. Each sample now costs one encode and one decode of a record in memory. That needs no document and touches no file, so it does not affect what the work file tests count or inject.

There is one change at the extremes. `StoredReal` gives 0 for a value that cannot be stored, so an out-of-range width now becomes 0 in the frame, where the raw number used to stay until the record was written. The points already behave this way, and a sample builder is not the right place to provoke an encoding error. A test that wants such an error can still set the field on the object after building it.

What should be pinned down is the round trip at a value like 0.6, with the frame equal field by field and the right edge equal to the stored sum. `ReadsBack` covers the first part for every square a test builds, whatever its arguments. The second part follows from computing the corners from the frame. The opening comment and the comment on `SquareObject` also have to change, because both describe rounding that applies to the points alone.

@@ -1,9 +1,11 @@
 /*
  * Builds sample object records from a few coordinates, compares lists of them, and opens and
- * closes the document around each test. Segment points go through StoredReal before they enter a
- * path, so that rounding in the work file does not show up as a difference. The stroke and fill
- * blocks are written with a RecordWriter and padded with zeros to their fixed size. Contents reads
- * the document back into a list, which SameContents compares with the list a test expects.
+ * closes the document around each test. Segment points and the frame of a Square go through
+ * StoredReal before they enter a path, so that rounding in the work file does not show up as a
+ * difference. Each builder of an object also checks that the object survives being written as a
+ * record and read back. The stroke and fill blocks are written with a RecordWriter and padded with
+ * zeros to their fixed size. Contents reads the document back into a list, which SameContents
+ * compares with the list a test expects.
  */
 #include "document_fixture.h"
 
@@ -18,6 +20,16 @@
 // Points as a record stores them.
 PathSegment At(uint16_t kind, Point p1, Point p2 = {}, Point p3 = {}) {
   return MakeSegment(kind, Stored(p1), Stored(p2), Stored(p3));
+}
+
+// The frame of an upright Square as a record stores it, with the lower left corner at origin. Skew,
+// rotation and flips keep their defaults, which a record holds exactly.
+BoxFrame StoredFrame(Point origin, double width, double height) {
+  BoxFrame frame;
+  frame.origin = Stored(origin);
+  frame.width = StoredReal(width);
+  frame.height = StoredReal(height);
+  return frame;
 }
 
 // Four Real6 components, the model word (2 RGB) and the range word (1 = 0..255), as
@@ -40,6 +52,33 @@
   return block;
 }
 
+// Whether the object comes back unchanged from its own record. A sample that does not would differ
+// between the copy in memory and the copy in the work file, whatever the code under test does.
+::testing::AssertionResult ReadsBack(const ObjectRecord& object) {
+  std::vector<uint8_t> bytes;
+  plat::RecordWriter out(bytes);
+  WriteObjectRecord(out, object);
+  if (!out.ok()) return ::testing::AssertionFailure() << "the sample holds a real that cannot be stored";
+
+  ObjectRecord stored;
+  if (!ReadObjectRecord(bytes.data(), bytes.size(), stored))
+    return ::testing::AssertionFailure() << "the record of the sample cannot be read";
+  if (!SameObject(object, stored))
+    return ::testing::AssertionFailure() << "the sample differs from what its record holds";
+
+  // SamePath leaves the frame out, so it is compared here. The message gives differences, because
+  // the values themselves would look alike when printed.
+  const BoxFrame& built = object.path.frame;
+  const BoxFrame& back = stored.path.frame;
+  if (object.path.hasFrame() && !(built == back)) {
+    return ::testing::AssertionFailure()
+           << "the frame of the sample differs from what its record holds: origin by ("
+           << back.origin.x - built.origin.x << ", " << back.origin.y - built.origin.y << "), width by "
+           << back.width - built.width << ", height by " << back.height - built.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ObjectRecord LineObject(double x1, double y1, double x2, double y2) {
@@ -50,12 +89,13 @@
   object.path.count = 2;
   object.path.segment(1) = At(kMoveTo, {x1, y1});
   object.path.segment(2) = At(kLineTo, {x2, y2});
+  EXPECT_TRUE(ReadsBack(object));
   return object;
 }
 
 // The corners run from the lower left up, across and down, and the closepath returns to the start.
-// The frame takes the arguments unrounded, so it survives a round trip exactly only for values a
-// record can hold.
+// The frame holds the arguments as a record stores them, and the corners are worked out from the
+// frame, not from the arguments, so that the two agree for values a record has to round.
 ObjectRecord SquareObject(double x, double y, double width, double height) {
   ObjectRecord object;
   object.strokeType = 1;
@@ -65,14 +105,19 @@
   PathBlock& path = object.path;
   path.kind = kSquarePath;
   path.count = 5;
-  path.segment(1) = At(kMoveTo, {x, y});
-  path.segment(2) = At(kLineTo, {x, y + height});
-  path.segment(3) = At(kLineTo, {x + width, y + height});
-  path.segment(4) = At(kLineTo, {x + width, y});
+  path.frame = StoredFrame({x, y}, width, height);
+  // The sum of two stored values can need more digits than a record holds, so At still has to
+  // round the right and top edges.
+  const double left = path.frame.origin.x;
+  const double bottom = path.frame.origin.y;
+  const double right = left + path.frame.width;
+  const double top = bottom + path.frame.height;
+  path.segment(1) = At(kMoveTo, {left, bottom});
+  path.segment(2) = At(kLineTo, {left, top});
+  path.segment(3) = At(kLineTo, {right, top});
+  path.segment(4) = At(kLineTo, {right, bottom});
   path.segment(5) = At(kClosePath, {});
-  path.frame.origin = {x, y};
-  path.frame.width = width;
-  path.frame.height = height;
+  EXPECT_TRUE(ReadsBack(object));
   return object;
 }
 
@@ -89,6 +134,7 @@
   path.segment(4) = At(kClosePath, {});
   path.segment(5) = At(kMoveTo, {x + 100, y});
   path.segment(6) = At(kLineTo, {x + 120, y + 5});
+  EXPECT_TRUE(ReadsBack(object));
   return object;
 }
 
